A thread holds a single video texture cache, whichever GL user set it up. When two GL users live on the same thread, as two offscreen owners can, the second one gets the cache bound to the first one's context, and whichever is released first takes the cache away from the other. Please let several GL users share a thread: each should have a texture cache for its own context, asking for the cache while a user's context is current should give that user's cache, and releasing one user should leave the others' caches alone. A thread with one user should behave as it does now.

The cache lives in one thread-local pointer, `t_textureCache`. `AVGlUser_InitGl` fills it only when it is null, `AVGlUser_ReleaseGl` releases it and sets it to null, and `AVPlatform_GetVideoTextureCache` returns whatever it holds. This separates the render's video thread from an export thread, but it assumes that a thread has one GL user at a time. Nothing in those lines ties the cache to the user being set up or released.

The assumption does not always hold. The offscreen owner creates its surface with a null thread, so its context stays on the calling thread, and a tool or test can hold two such owners at once. A cache is documented as bound to the context that is current when it is created, and it records that context in its `context` field. One pointer per thread therefore cannot serve two contexts.

Take users A and B on one thread. A's `AVGlUser_InitGl` creates cache A. In B's call `t_textureCache` is not null, so no cache is created, and B works with a cache whose `context` is A's. If A is then released, the pointer becomes null, and `AVPlatform_GetVideoTextureCache` returns null although B is still in use. `AVTexture2D_CreateFromPixelBuffer` is documented to give null without a texture cache, so B can no longer make textures from pixel buffers that way. Releasing B first does the same harm to A.

I replace the pointer with a thread-local list of caches, and I identify each cache by its `context`. With the same two users, A's set-up puts cache A in the list and B's set-up puts cache B after it. While B's context is current the lookup returns cache B, and while A's is current it returns cache A. Releasing A takes out cache A alone, so B still finds cache B.

The obvious alternative is to store the cache in `AVGlUser`. That changes a record declared in the header, and `AVPlatform_GetVideoTextureCache` takes no argument, so it would still need a way from the calling thread to the right user. Another alternative is a reference count on the single cache, which would keep it alive until the last user goes. It would still leave B with a cache bound to A's context, so it cures only half of the problem. A map keyed by context would also work, but the cache already carries its key and a thread has very few users, so a linear search over a vector is enough.

The lookup needs an answer for when no listed context is current. `AVGlUser_InitGl` releases the context before it returns, so a caller that asks for the cache right afterwards has nothing current, and today it still gets the thread's cache. I keep that by falling back to the oldest cache in the list. With one user this is the same object as now, and with A and B both alive it is cache A, which is also what the single pointer gives. An empty list gives null, so a thread without a user, or one whose only user has been released, still answers null.

Set-up keeps its present tolerance of repetition. If `AVGlUser_InitGl` runs again for a context that already has a cache in the list, that cache is kept and no second one is created. `AVVideoTextureCache_Create` can return null, and I do not store a null result, because the search reads `cache->context` from every element. A later set-up then tries again, as it does today when the pointer is still null.

Release needs care about order. The cache is still released after `AVGlContext_Uninit` and before `doneCurrent`, because its header requires it to be released on the thread whose GL context is current. I take the pointer out of the list before dropping the reference, so the list never holds a freed cache. A user whose context has no cache on this thread now releases nothing, where today it would release the cache of some other user.

The list is thread-local like the pointer before it, so it needs no lock, and the render and an export thread still cannot see each other's caches. When a thread ends, the vector frees only its own storage. A cache whose user never reached `AVGlUser_ReleaseGl` is not released then, which is equally true of the plain pointer. The comment at the top of the file describes one cache per thread, so it has to say that there is one for each context.

A test should set up two users on one thread and check that the lookup gives two different caches, each with the `context` of the user that is current. It should then release the first user and check that the second still gets its own cache, and repeat this with the release order reversed. It should also pin down the single-user case: the cache is found with no context current after set-up, and the lookup gives null after release.

@@ -3,7 +3,8 @@
  * with, and loads shader text from Qt resources. A user goes through four steps in order:
  * CreateSurface, InitGl on its own thread, ReleaseGl on that thread, DestroySurface. In between,
  * MakeCurrent and DoneCurrent bracket the GL work by picking the owner's active user. The texture
- * cache is kept per thread, outside AVGlUser, so it is found only from the thread that ran InitGl.
+ * caches are kept per thread, outside AVGlUser, one for each context that InitGl ran for there, so
+ * several users can live on one thread. A cache is found only from the thread that ran InitGl.
  */
 #include "avframework/gl/avframework_qt_imp.h"
 
@@ -20,13 +21,46 @@
 #include <QOpenGLContext>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// One texture cache per GL thread: the render's video thread and an export thread each make their own, so the two
-// never share one even if their lifetimes overlap.
-thread_local AVVideoTextureCache *t_textureCache = nullptr;
+// The texture caches of this GL thread, oldest first: one for each GL user set up here, told apart by the context
+// it is bound to. The render's video thread and an export thread each have their own list, so the two never share
+// a cache even if their lifetimes overlap.
+thread_local std::vector<AVVideoTextureCache *> t_textureCaches;
+
+// This thread's cache bound to `context`, or null.
+AVVideoTextureCache *findTextureCache(const QOpenGLContext *context)
+{
+    for (AVVideoTextureCache *cache : t_textureCaches) {
+        if (cache->context == context)
+            return cache;
+    }
+    return nullptr;
+}
+
+// With `context` current: makes its cache, unless it has one from an earlier call.
+void ensureTextureCache(const QOpenGLContext *context)
+{
+    if (findTextureCache(context))
+        return;
+    // A null result is not kept, so that every cache in the list can be asked for its context.
+    if (AVVideoTextureCache *cache = AVVideoTextureCache_Create())
+        t_textureCaches.push_back(cache);
+}
+
+// With `context` current: releases its cache, if it has one, and leaves those of other users alone.
+void releaseTextureCache(const QOpenGLContext *context)
+{
+    AVVideoTextureCache *cache = findTextureCache(context);
+    if (!cache)
+        return;
+    t_textureCaches.erase(std::find(t_textureCaches.begin(), t_textureCaches.end(), cache));
+    AVCFObject_Release(cache);
+}
 
 // The owner's render when it already holds its AVGlContext, else its running export.
 AVGlUser *activeUser(AVEngineOwner *owner)
@@ -162,8 +196,7 @@
         qWarning() << "GL set-up: the context cannot be made current";
         return nullptr;
     }
-    if (!t_textureCache)
-        t_textureCache = AVVideoTextureCache_Create();
+    ensureTextureCache(user->context);
     user->glContext = AVGlContext_Create(owner);
     if (!user->glContext)
         qWarning() << "GL set-up: the engine's GL programs could not be built";
@@ -191,8 +224,7 @@
         AVGlContext_Uninit(user->glContext);
         user->glContext = nullptr;
     }
-    AVCFObject_Release(t_textureCache);
-    t_textureCache = nullptr;
+    releaseTextureCache(user->context);
     user->context->doneCurrent();
 }
 
@@ -248,5 +280,9 @@
 
 AVVideoTextureCache *AVPlatform_GetVideoTextureCache()
 {
-    return t_textureCache;
-}
+    if (AVVideoTextureCache *cache = findTextureCache(QOpenGLContext::currentContext()))
+        return cache;
+    // InitGl leaves no context current, so a caller may ask without one; the thread's oldest cache
+    // answers then, which is the only one when the thread has a single user.
+    return t_textureCaches.empty() ? nullptr : t_textureCaches.front();
+}
